Finding a person's latest health record of a kind reads every event in the index, even when the matching record is among the last ones. In a large event file, this makes filling in the defaults of a new health record cost far more than it should. Make the lookup cheap when a match lies near the end, and return the same record as today, or -1 without a match.

LatestRecordOf walks the index from entry 0 to indexCount and overwrites latest at each match, so the answer is only known once the last entry has been read. Each step also goes through the checked accessors: IndexOffset tests the index bounds, RecordKindAt tests the store bounds, and the category and predicted bytes are each tested again when they are read. The cost therefore grows with the whole event file, although the caller wants just one record. ApplyPersonDefaults relies on this lookup for new records, and the cycle code calls it with kKindCycle.

The last match of a forward walk is the first match of a backward walk, so I start at the end of the index and return at the first hit. The per-entry work can shrink too. mem_buffer.h offers LoadLong for loops over every record whose callers have checked the bounds. I hold the entry count to s.index.size() / 8 once, and then each record needs a single Holds test for kMinRecordLength bytes. That length is the 24-byte header plus 2, so it covers the kind, the category and the predicted byte at offset 24. The comparison itself moves into a small local function, which keeps the loop short.

A binary search by date does not help, because the date of the latest record is exactly what is unknown here. Remembering the latest offset for each kind and category would make repeated lookups faster, but SaveEvents rewrites the file and makes every offset stale, so such a table would need invalidating in code outside this function. Reversing the walk needs no extra state.

Take an index of 100,000 entries whose last match for a weight record and category 2 is entry 99,990. Today the loop visits all 100,000 entries; walking backward, it visits entries 99,999 down to 99,990, which is ten, and returns the same offset. For a cycle, suppose an entered record at offset 0 is followed by a predicted one of the same category at offset 60. The present loop sets latest to 0 and skips 60. The new loop rejects 60 because its predicted byte is above 0, then returns 0, which stays distinct from -1. A category with no match still needs a full pass and still gives -1, but that pass does fewer bounds checks per entry.

One boundary differs in form. Byte gives 0 for an offset outside the store, whereas the new loop skips any entry without kMinRecordLength bytes behind it. The index lists well-formed records, which are at least that long, so the result for the health kinds is the same. A test should pin down that the later of two matches wins, that later records of another kind or category are passed over, that a trailing predicted cycle is ignored, that a match at offset 0 is returned, and that an empty index gives -1. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -133,6 +133,14 @@
   std::string text;
   if (n > 0) GetBytes(wr, place.at, static_cast<std::size_t>(n), text);
   return text;
+}
+
+// Whether the record starting at p has the kind and category; a predicted cycle never counts, so
+// only entered ones match. The category is compared as the raw byte. The caller has checked that
+// kMinRecordLength bytes lie inside the store, which covers every byte read here.
+bool IsEnteredRecordOf(const std::uint8_t* p, std::uint32_t kind, int category) {
+  if (p[rec::kKind] != kind || p[rec::kCategory] != static_cast<std::uint32_t>(category)) return false;
+  return kind != kKindCycle || p[rec::kPredicted] == 0;
 }
 
 // Any byte other than 1 or 2, including 0 for unset, gives an empty text.
@@ -308,19 +316,18 @@
   return flags.missingEssential ? spec.saveMessage : nullptr;
 }
 
-// Scans the whole index and keeps the last match, so the result is the latest in index order. The
-// category is compared as the raw byte. Predicted cycles are skipped so only entered ones count.
+// Walks the index from its end and stops at the first match, so the result is the latest in index
+// order and a recent record is found without reading the whole index.
 std::int32_t LatestRecordOf(const EventStore& s, std::uint32_t kind, int category) {
-  std::int32_t latest = -1;
-  for (std::uint32_t i = 0; i < s.indexCount; ++i) {
-    const std::uint32_t off = IndexOffset(s, i);
-    if (RecordKindAt(s, off) != kind || Byte(s.store, std::size_t{off} + rec::kCategory) != static_cast<std::uint32_t>(category)) {
-      continue;
-    }
-    if (kind == kKindCycle && Byte(s.store, std::size_t{off} + rec::kPredicted) > 0) continue;
-    latest = static_cast<std::int32_t>(off);
-  }
-  return latest;
+  // Entries take 8 bytes, the offset in the last 4. Holding the count to the block once lets the
+  // loop read them unchecked.
+  const std::size_t count = std::min<std::size_t>(s.indexCount, s.index.size() / 8);
+  for (std::size_t i = count; i > 0; --i) {
+    const std::uint32_t off = LoadLong(s.index.data() + 8 * (i - 1) + 4);
+    if (!s.store.Holds(off, kMinRecordLength)) continue;
+    if (IsEnteredRecordOf(s.store.data() + off, kind, category)) return static_cast<std::int32_t>(off);
+  }
+  return -1;
 }
 
 void PrefillFromPerson(const EventStore& s, int category, HealthForm& form) {
